The chart view can keep showing an out-of-date drawing. It decides whether to redraw by comparing the chart with what it last drew, but that comparison misses the stream-bed setting, the names of the points on the x axis, the axis names the chart carries, and the values of the chart that shares its y axis. If only one of these changes, the old picture stays on screen. Of two charts with a shared scale, one can then show a range that no longer matches the other. The view should redraw for these changes too, while updates that change nothing still keep the user's zoom and chosen point.

Mostrar compares the tuple returned by Actual with dibujado_ and returns early when they are equal. That early return is valuable, because a view is also updated when the focus moves, and a needless redraw would cost the user the part of the chart they have chosen. It is only correct, though, if the tuple really holds everything that Dibujar reads from the module.

It does not hold everything. Actual collects the sets, GraphType, GraphStyle, Background, BorderStyle, PatternData, DrawMode, BottomTitle and the palette. GraficoModulo also has Cauce, which makes the surface and the water part of the drawing, NombresX, which replaces the numbers at the x axis, and NombreX and NombreY, which the chart shows itself when its window has no labels for them. It also has Par, the chart whose values help to set the y range. None of these reaches the comparison.

A simple case shows the effect. Suppose a chart has one set with y values 3 and 5, and NombresX goes from "Ene", "Feb" to "Jul", "Ago" while the values stay the same. Assigning the property notifies the view, so Mostrar runs, but both tuples contain the same set and the same settings. The function returns at the comparison, and the axis still reads "Ene", "Feb".

The shared scale is worse, because the picture then misleads. Take chart A with y from 1 to 5 and its pair B, whose values go from a maximum of 10 to a maximum of 100. If A is written again with the same numbers, its view is updated and finds nothing new, so it keeps the axis that fitted a maximum of 10. B is drawn up to 100 beside it, although the two are meant to be compared on one scale.

The type Dibujo is fixed outside this file, so the missing inputs have to fit into the fields it already has. The first field, a vector of GraficoModulo::Conjunto, suits this well: each element has a text, two lists of optional numbers and a flag, and its equality compares all of them. I can build that vector in a local function, LoDibujado, and leave the other fields as they are. The vector is only ever compared; Dibujar still takes the module itself, so the extra entries cannot appear as traces.

Packing the inputs into the text field next to BottomTitle is the other option. I reject it, because numbers would have to be formatted and the pieces separated by a character that no name may contain. With whole sets, the values are compared exactly as they are stored.

A flat list needs care, since two different charts must not produce the same one. A point name stored as an entry with only a text looks just like an empty set with that legend. So the first entry holds two counts in x, the number of the chart's own sets and the number of names, and carries Cauce in its flag. The two axis names follow in fixed positions, then the chart's own sets, the names, and the sets of the pair. With the counts at the front, the boundaries between these parts are determined.

In the first example the list begins with an entry whose x holds 1 and 2, for one set and two names. That entry is the same before and after the change, but the entries for the names go from "Ene" and "Feb" to "Jul" and "Ago". The comparison fails, and the chart is drawn with the new names. If the focus merely moves afterwards, the lists are equal and the early return still applies.

For the pair I include its whole sets rather than just the lowest and highest y. The extremes would avoid some redraws, but they would repeat here a rule that belongs to the canvas, namely which points count towards the range. Such a copy could drift away from the canvas and bring the same fault back. The price is an occasional redraw when the pair changes without moving the scale, and a few more values to copy and compare.

A complete comparison is still not enough if only B changes. A property notifies the view of its own control, so A's view has no reason to run Mostrar and would stay behind until something else updated it. When a view has redrawn, it should therefore bring the view of its pair up to date as well. The route is grafico_.Par() and then the Vista() of that control, with a dynamic_cast because Control only knows the interface VistaControl.

I don't want to call Notificar on the pair instead. Mostrar probably runs while the host is working through its list of outdated views, and whether that list may grow at that moment would still have to be checked. Updating the other view directly avoids the question. If its own turn comes later in the same round, its tuple already matches and nothing is drawn twice.

Calling the pair's Mostrar would make the two views call each other. That normally stops once both tuples match, but it would never stop if a set held a value that is not equal to itself, such as a NaN. So the comparison and the drawing go into a lambda, poner, that takes a view and says whether it drew. Mostrar applies it to itself and then at most once to the pair. One step suffices, because a drawing depends on the values of its direct pair and not on anything further away.

The remaining cases are simple. A chart without a pair gets a null pointer from Par and skips the last step, and so does one whose pair has no view yet, since a dynamic_cast of a null pointer yields null. Two default-constructed tuples are not an issue at the first update, because the real list always has at least its first three entries while the initial dibujado_ has none. The ink, the accessible description and the replot keep their order for each view that is drawn.

Tests should change Cauce, NombresX and the axis names one at a time with equal values and check that the canvas is drawn again. For two charts made a pair with CompartirEscala, changing only the values of one should alter the y range of both. The opposite matters just as much: after a zoom, an update with nothing changed must leave the axis ranges alone in both charts. The comment at the top of the file also has to say what the list of sets now carries, because anyone who adds a property to the chart will look there first.

@@ -2,7 +2,9 @@
  * Carries out the chart view: a LienzoGrafico canvas drawn from a GraficoModulo, with pointer
  * tracking, key zoom and panning, a context menu to copy and save, and an accessible description.
  * Mostrar gathers into a tuple everything the drawing depends on and redraws only when it differs
- * from the one last drawn, so other updates keep the user's zoom and chosen point. Saving asks the
+ * from the one last drawn, so other updates keep the user's zoom and chosen point. The list of sets
+ * in that tuple also carries the stream-bed setting, the names at the axes and the sets of the chart
+ * with the same y axis. A view that redraws brings the view of that chart up to date too. Saving asks the
  * system for a file name through the application, writes with GuardarGrafico and shows any failure
  * text in a message box.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escritorio/vistas/lienzografico.h"
 
@@ -22,6 +27,44 @@
 
 // Plus passes 0.8 to Acercar and minus its inverse, 1.25, so one press of each cancels out.
 constexpr double kPaso = 0.8;  ///< Factor of a zoom by key.
+
+using ListaConjuntos = std::vector<GraficoModulo::Conjunto>;
+
+/// An entry of the list that holds a text and no values.
+GraficoModulo::Conjunto ConTexto(const std::string& texto) {
+    GraficoModulo::Conjunto entrada;
+    entrada.leyenda = texto;
+    return entrada;
+}
+
+/// The sets of the chart, together with what else its drawing depends on and no other field of the tuple holds. The
+/// list serves only to be compared with another one; it is never drawn.
+ListaConjuntos LoDibujado(const GraficoModulo& grafico) {
+    const ListaConjuntos& propios = grafico.Conjuntos();
+    const std::vector<std::string>& nombres = grafico.NombresX();
+
+    // The two counts tell where each part of the list ends. Without them the name of a point could pass for an empty
+    // set with that legend, and two different charts could give equal lists.
+    GraficoModulo::Conjunto cabeza;
+    cabeza.sueltos = grafico.Cauce();
+    cabeza.x.emplace_back(Double(propios.size()));
+    cabeza.x.emplace_back(Double(nombres.size()));
+
+    ListaConjuntos lista;
+    lista.push_back(std::move(cabeza));
+    lista.push_back(ConTexto(grafico.NombreX()));
+    lista.push_back(ConTexto(grafico.NombreY()));
+    lista.insert(lista.end(), propios.begin(), propios.end());
+    for (const std::string& nombre : nombres) {
+        lista.push_back(ConTexto(nombre));
+    }
+    // The y axis spans the values of the paired chart too, so a change of those moves this chart's scale.
+    if (const GraficoModulo* par = grafico.Par(); par != nullptr) {
+        const ListaConjuntos& ajenos = par->Conjuntos();
+        lista.insert(lista.end(), ajenos.begin(), ajenos.end());
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -72,23 +115,40 @@
 
 VistaGrafico::Dibujo VistaGrafico::Actual() const {
     // The order of the values has to follow the Dibujo tuple; the palette is included so that a
-    // change of the window's colours also redraws.
-    return {grafico_.Conjuntos(), grafico_.GraphType, grafico_.GraphStyle,  grafico_.Background, grafico_.BorderStyle,
+    // change of the window's colours also redraws. What has no field of its own in the tuple goes
+    // into the list of sets, see LoDibujado.
+    return {LoDibujado(grafico_), grafico_.GraphType, grafico_.GraphStyle,  grafico_.Background, grafico_.BorderStyle,
             grafico_.PatternData, grafico_.DrawMode,  grafico_.BottomTitle, lienzo_->palette()};
 }
 
 void VistaGrafico::Mostrar() {
-    // A view is also updated when the focus moves: the part of the chart that the user has chosen stays then.
-    Dibujo actual = Actual();
-    if (actual == dibujado_) {
+    // Draws the chart of a view if it differs from what the view shows, and returns whether it did.
+    const auto poner = [](VistaGrafico& vista) {
+        // A view is also updated when the focus moves: the part of the chart that the user has chosen stays then.
+        Dibujo actual = vista.Actual();
+        if (actual == vista.dibujado_) {
+            return false;
+        }
+        vista.dibujado_ = std::move(actual);
+        const GraficoModulo& grafico = vista.grafico_;
+        LienzoGrafico& lienzo = *vista.lienzo_;
+        // The ink is taken from the canvas palette, with the grey variant when the module's background
+        // is kFondoGris.
+        lienzo.Dibujar(grafico, Tinta::DePantalla(lienzo.palette(), grafico.Background == kFondoGris));
+        lienzo.setAccessibleDescription(vista.Descripcion());
+        lienzo.replot();
+        return true;
+    };
+    if (!poner(*this)) {
         return;
     }
-    dibujado_ = std::move(actual);
-    // The ink is taken from the canvas palette, with the grey variant when the module's background
-    // is kFondoGris.
-    lienzo_->Dibujar(grafico_, Tinta::DePantalla(lienzo_->palette(), grafico_.Background == kFondoGris));
-    lienzo_->setAccessibleDescription(Descripcion());
-    lienzo_->replot();
+    // The chart with the same y axis is not told of changes in this one, so its view is brought up to
+    // date from here. One step is enough: a drawing depends only on the values of its direct pair.
+    const GraficoModulo* par = grafico_.Par();
+    auto* vecina = par == nullptr ? nullptr : dynamic_cast<VistaGrafico*>(par->Vista());
+    if (vecina != nullptr) {
+        poner(*vecina);
+    }
 }
 
 QString VistaGrafico::Descripcion() const {
